The session startup tests check that no lock file is left after quit, after SIGTERM and after a start without the daemon, but these checks can pass when they should not. A lookup that fails for any reason counts as a removed file, and so does a dangling link. The SIGTERM test also looks at just one of the four lock files and does not establish that it was there before the signal. The tests should accept a lock file as gone only when nothing has its name, should say what went wrong otherwise, and should hold SIGTERM to the same four files as quit.

The cleanup checks in these tests are written as the negation of Exists, and Exists is the wrong function to negate. It returns true only when stat succeeds, so its false means "stat failed", for whatever reason. That is harmless where a test expects a file to be present, because any failure then fails the test. Under EXPECT_FALSE the meaning turns round: every failure of stat becomes proof that the session tidied up after itself.

Two kinds of false pass follow. The first is a link whose target is gone. Suppose the session ends and leaves ses/cv_popups_event as a dangling link. stat follows the link and fails with ENOENT, Exists returns false, and EXPECT_FALSE passes although the name is still in the folder. With lstat the link itself is found, the call returns 0, and the check fails with a message that the path is still there. The second is a lookup that fails for another reason, such as EACCES when a non-root test can no longer search the ses folder. Today that also passes, while the new check reports that the path cannot be looked up, together with the system's error text.

The SIGTERM test has a gap of its own. Its name says that a signal ends the session as quit does, yet it looks at cv_traffic_event alone, while the check after quit goes through all of kLocks. If a signal left cv_filters_event behind, the present test would still pass as long as cv_traffic_event was gone. Going through kLocks there too makes the test match its name. I expect the program to satisfy this, since the session exits with status 0 on SIGTERM and already removes one of the files, so both ends probably share one shutdown path.

An absence check is also worth little if the file was never there. I therefore want the SIGTERM test to establish that all four lock files exist before it sends the signal. StartSession returns true only once the session has printed that the firewall is activated, and the lock files should be in place by then. I use ASSERT_TRUE for this, because the checks after the signal have nothing to say when the files were missing from the start.

I considered changing Exists itself to use lstat. That would catch the dangling link, but a bool still cannot tell "not there" from "could not look", so the EACCES case would go on passing when negated. It would also change what the positive checks accept, because a dangling link would then count as an existing file. A separate function, Absent, leaves those checks as they are and gives absence a definition of its own: lstat fails and errno is ENOENT.

Absent returns a testing::AssertionResult instead of a bool. A bare false would leave the reader of a failed test guessing whether the file was left behind or the lookup went wrong, and those two lead to different places. The result carries the full path, which ends in the lock's name, so the loops no longer need to stream the lock separately. errno has to be copied straight after lstat, before the message is built, because building strings may change it. The function needs errno and strerror, so I include cerrno and cstring directly instead of relying on another header to bring them in.

The loops stay in the test bodies. A shared helper would save a few lines, but gtest would then report the helper's line for a failure and not the line of the test that failed. The case without a daemon keeps its meaning, that a failed start leaves no lock file behind, and only the function it asks changes. The fixture creates the ses folder itself, so in a normal run a removed or never created lock gives exactly ENOENT there.

Two comments need mending. The one above kFilters names Exists as the only way files are judged, and the one above Exists says that a dangling link counts as absent, which would contradict the new function. Exists should instead be described as fit for showing that a file is there, with Absent as its counterpart.

@@ -2,6 +2,10 @@
 // the second instance, a missing daemon, a bad user list, and the ends by
 // quit and by signal.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "tests/e2e/firewall_fixture.h"
 #include "tests/support/network_environment.h"
@@ -12,17 +16,31 @@
 // Each test builds its own Firewall from a filter text, usually this one, then starts the daemon
 // and after it the session, which needs the daemon to open its driver. Commands are typed into the
 // session's input, and the test waits for each reply before typing the next. Results are judged by
-// the output, the exit status and the files that Exists finds in the fixture's folders.
+// the output, the exit status and the files that Exists and Absent look for in the fixture's
+// folders.
 constexpr const char* kFilters =
     "[_main_]\ndefault=allowall\n\n[_users_]\n*=*\n[allowall]\nALLOW * * FROM ANY TO ANY\n";
 constexpr const char* kLocks[] = {"cv_filters_event", "cv_popups_event", "cv_security_event",
                                   "cv_traffic_event"};
 
-// False on any stat failure, not just a missing file. Links are followed, so a dangling link
-// counts as absent.
+// For checks that a file is there. False on any stat failure, not just a missing file, and links
+// are followed, so a false does not show that the name is gone: Absent does.
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// For checks that a file is gone: success only when nothing has the name. A dangling link still
+// has it, and a lookup that fails for another reason than a missing file shows nothing.
+::testing::AssertionResult Absent(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0)
+        return ::testing::AssertionFailure() << path << " is still there";
+    const int error = errno;  // before the message is built, which may change it
+    if (error != ENOENT)
+        return ::testing::AssertionFailure()
+               << path << " cannot be looked up: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 class SessionStartup : public ::testing::Test {
@@ -81,7 +99,7 @@
     // Waited for, since the last lines can still be in the pipe after the process has exited.
     EXPECT_TRUE(out.WaitFor("LogEvent: Firewall Stopped."));
     for (const char* lock : kLocks)
-        EXPECT_FALSE(Exists(fw.Dir("ses/") + lock)) << lock;
+        EXPECT_TRUE(Absent(fw.Dir("ses/") + lock));
 }
 
 TEST_F(SessionStartup, AMissingLogFolderIsToldAndTheSessionStillRuns) {
@@ -106,12 +124,16 @@
     test::Firewall fw(kFilters);
     ASSERT_TRUE(fw.StartDaemon(false));
     ASSERT_TRUE(fw.StartSession());
+    // Their absence after the signal says something only if they were there before it.
+    for (const char* lock : kLocks)
+        ASSERT_TRUE(Exists(fw.Dir("ses/") + lock)) << lock;
     fw.session().Signal(SIGTERM);
     // Status 0 means the session caught the signal and ended by itself; death by SIGTERM would
     // read as 128 + 15 = 143.
     EXPECT_EQ(fw.session().Wait(), 0);
     EXPECT_TRUE(fw.session().output().WaitFor("Firewall is Deactivated!"));
-    EXPECT_FALSE(Exists(fw.Dir("ses/cv_traffic_event")));
+    for (const char* lock : kLocks)
+        EXPECT_TRUE(Absent(fw.Dir("ses/") + lock));
 }
 
 TEST_F(SessionStartup, MissingDaemonIsReportedAndEndsTheSession) {
@@ -127,7 +149,7 @@
         << text;
     // A start that fails must leave no lock file behind either.
     for (const char* lock : kLocks)
-        EXPECT_FALSE(Exists(fw.Dir("ses/") + lock)) << lock;
+        EXPECT_TRUE(Absent(fw.Dir("ses/") + lock));
 }
 
 TEST_F(SessionStartup, BadUserLineLeavesTheFirewallClosed) {
